The checks on names written in VIVIENDA are harder to follow than they need to be. They strip the quotes from the same name several times, and the search for a frame or shade among the file's commands tests the command type twice and the name match in two separate conditions. Simplify this so that the possible outcomes are easy to read. Findings, messages and suggestions must stay exactly as they are.

In `compare()`, the branch for an unclosed quote and the branch for an empty name both evaluate `trimmedWord(withoutQuotes(value))`, once for the suggestion and once for the emptiness test. `lookUp` has the same habit: it calls `withoutQuotes(name)` in the early return, again for every command in the loop, and once more for `nearestWord`. The results are correct, but a reader has to check that all these expressions mean the same name. The loop adds to this, because its three consecutive conditions combine `sameName` and `commandType == type`, and the second one is only right because the first one has already returned.

I compute the stripped name once in each function. In `compare()` it is a local called `trimmed`, placed after the typographic case has returned, since that case uses `inside(value)` instead. In `lookUp` it is `bare`, which only loses its quotes. I keep two different names on purpose: `lookUp` compares names with their inner blanks intact and trims only to decide whether the name is empty. A shared helper that always trims would make `" A "` match a command called `"A"`, which is a change of behaviour. Both locals are views, and the text behind them outlives them: `name` is a reference parameter, and `value` is a view that `compare()` already holds.

In the loop I split on the command type first. A command of another type can only set `other`, and then the loop continues. A command of the right type either ends the lookup, because its name matches, or adds its name to `near`. These are the same outcomes as today. When several commands of other types share the name, the last one still decides `other`, and a later command of the right type with that name still returns before anything is reported. The comments on `near` and `other` move to their declarations, where each describes one variable.

Take the name `"Marco1"` with the wanted type `NAME-FRAME`, and a file with `"Marco1"` of type `GLASS-TYPE` and `"Marco2"` of type `NAME-FRAME`. At present `sameName` is true for the first command, so `other` becomes `GLASS-TYPE`, and the second command goes into `near`; the finding is `kNombreDeOtraCosa`. With the split loop, the first command takes the other-type branch and sets the same `other`, the second reaches `push_back`, and the finding is the same. In `compare()`, an unclosed value `"Muro` gives the suggestion `"Muro"` both ways, because `trimmed` is `Muro`.

No caller has to change, since the signatures stay as they are. Tests should pin down the cases where the order of the conditions matters: a name carried by both a command of another type and one of the right type, in either order, which must give no finding from `lookUp`, and a name that differs from a command's only by blanks inside the quotes, which must not count as a match. A pair of quotes around blanks alone should still give `kNombreVacio` in `compare()` and nothing from `lookUp`.

@@ -69,14 +69,16 @@
                  concat("Las comillas de ", row_.name, " no son las rectas: ", reading()),
                  quoted(inside(value)));
     }
+    // The name itself, without straight quotes and without the blanks around it.
+    const std::string_view trimmed = trimmedWord(withoutQuotes(value));
     if (!written_.closed) {
       return add(Code::kComillasSinCerrar, written_.value,
                  concat("Faltan las comillas de cierre de ", row_.name, ": ", reading()),
-                 quoted(trimmedWord(withoutQuotes(value))));
+                 quoted(trimmed));
     }
     // Only a text in straight quotes can be empty here, for example quotes around nothing or
     // around blanks.
-    if (written_.kind == Value::kText && trimmedWord(withoutQuotes(value)).empty()) {
+    if (written_.kind == Value::kText && trimmed.empty()) {
       return add(Code::kNombreVacio, written_.value,
                  concat("El nombre de ", row_.name, " está vacío"_cp1252), {});
     }
@@ -118,20 +120,23 @@
   /// `name` as read, `text` the command that was found for it.
   void lookUp(std::string_view keyword, std::string_view type, const std::string& name,
               const std::string& text) {
+    // Blanks inside the quotes belong to the name, so it is compared with them.
+    const std::string_view bare = withoutQuotes(name);
     // An empty name has its own finding.
-    if (!text.empty() || trimmedWord(withoutQuotes(name)).empty()) return;
-    // near gathers the names of commands of the wanted type, for the suggestion. other keeps the
-    // type of a command with this name but another type.
-    std::vector<std::string_view> near;
-    std::string_view other;
+    if (!text.empty() || trimmedWord(bare).empty()) return;
+    std::vector<std::string_view> near;  // names of commands of the wanted type, to suggest from
+    std::string_view other;              // the type of a command with this name but another type
     for (const WrittenCommand& command : vivienda_.file.commands) {
       const std::string_view commandType = findings_.at(command.type);
       const std::string_view commandName = withoutQuotes(findings_.at(command.name));
-      const bool sameName = commandName == withoutQuotes(name);
-      // With a command of the right type and this name, the lookup failed for another reason.
-      if (sameName && commandType == type) return;  // the run says what is wrong with it
-      if (sameName) other = commandType;
-      if (commandType == type) near.push_back(commandName);
+      if (commandType != type) {
+        if (commandName == bare) other = commandType;
+        continue;
+      }
+      // With a command of the right type and this name, the lookup failed for another reason, and
+      // the run says what is wrong with it.
+      if (commandName == bare) return;
+      near.push_back(commandName);
     }
     if (!other.empty()) {
       return add(Code::kNombreDeOtraCosa, keyword, name,
@@ -141,7 +146,7 @@
     const bool ofTemplate = std::ranges::find(framesOfTemplate_, name) != framesOfTemplate_.end();
     if (ofTemplate && type == "NAME-FRAME") return;
     // An empty nearest leaves the finding without a suggestion.
-    const std::string_view nearest = nearestWord(withoutQuotes(name), near);
+    const std::string_view nearest = nearestWord(bare, near);
     add(Code::kNombreNoDefinido, keyword, name,
         concat("No hay ningún "_cp1252, type, " ", name,
                " en el fichero: no se usará ninguno"_cp1252),
